The four button pictures lose definition at 32 pixels. They are designed on a 64 x 64 grid and simply shrunk, so hairlines end up about half a pixel wide and blur into grey. The notebook's ruled lines come out unevenly strong, and the magnifier's ring loses its dark edge. Below 48 pixels, each of the four pictures should be simplified: heavier outlines, and fewer or larger small parts where the present ones are too fine to read. From 48 pixels up, the pictures must stay exactly as they are. The way callers request a picture must not change.

paintIcon has one drawing per icon and reaches every size by scaling the painter with size / 64.0. The program requests each icon at 32 and at 64 pixels, the latter for the @2x file. At 64 a grid unit is one pixel and the drawings work as intended. At 32 a grid unit is half a pixel, and line widths shrink with everything else, so most outlines, which are 1 to 1.5 units wide, are drawn at 0.5 to 0.75 of a pixel.

The ruled lines of the notebook show the effect most clearly. They are 1 unit wide and lie at y 36, 41, 46 and 51. At size 32 the line at 36 covers 17.75 to 18.25 in pixels, so with antialiasing it gives a quarter of its colour to row 17 and a quarter to row 18. The line at 41 covers 20.25 to 20.75, which is half of row 20 alone. Lines that should look alike therefore alternate between a faint double row and a stronger single one.

The lens ring has a related problem. A light stroke of 1.6 units lies on a dark one of 4.5 and leaves a dark band of 1.45 units on either side. At 32 pixels each band is about 0.7 of a pixel and the light stroke is 0.8, so the three mix into a mid grey and the ring no longer stands out against its surroundings.

The simplest remedy would be a minimum pen width applied everywhere. That cures the faintness but not the crowding: four ruled lines at a pitch of 2.5 pixels, or pickets whose gaps are 2 pixels before the outlines take their share, would only become heavier clutter. Some parts have to become fewer or larger, and that is a decision for each picture.

The opposite extreme would be four separate drawings for the small size. That would duplicate every colour and gradient, and the two sets would drift apart as soon as somebody adjusts one. I prefer to keep one function per picture and pass it a level of detail, so that only the parts that really differ have two forms. A small enum, Detail, with the values Reduced and Full reads better at the call sites than a bare bool.

Pen widths go through a helper, lineWidth. At full detail it returns the width it is given, and at reduced detail it raises it to at least 2 units, which is one pixel at size 32. Width alone does not make a line sharp, though. A 2 unit line centred on an even coordinate still straddles two pixels, while one centred on an odd coordinate fills exactly one row or column. The straight edges of the reduced notebook, fence and door therefore move to odd coordinates.

With that rule the reduced notebook has three ruled lines, at 37, 43 and 49. The one at 37 covers 36 to 38 in grid units, which is 18 to 19 in pixels, so row 18 receives the full line colour and its neighbours none. The left side of the door frame behaves the same way. Today it is centred on x 8 with a 1.5 unit pen and covers 3.625 to 4.375 in pixels, three eighths of each of two columns. Centred on x 7 with a 2 unit pen it fills column 3 and nothing else.

The pencil needs some care, because its cone and its lead are tied together: the corners of the lead have to lie on the edges of the cone. The present lines write 1.4 and -20.5 as literals and warn that both shapes must change together. As I want a thicker pencil with a longer lead at reduced detail, I derive those numbers from the half thickness and the lead length. Full detail gives 4 * 3.5 / 10 = 1.4 and -24 + 3.5 = -20.5, the same values as before, and reduced detail gives 2.5 and -19. The metal band between body and eraser is only 3 units long, so at reduced detail its own outline would swallow most of it, and I leave it out there.

In the garden picture, seedlings are painted twice, once behind the fence and once in front. At reduced detail the back row would only add specks between the pickets, so it is skipped. The front row becomes two larger plants at x 14 and 36 instead of three. The fence gets four pickets, 8 units wide, at a pitch of 12. Their edges stay 4 units apart, and after half an outline on each side 2 units remain, so one clear pixel separates neighbouring pickets at size 32.

The exit picture mostly needs its edges aligned. The door knob is the exception: it has a radius of 1.8 with a 0.8 unit outline, and at 32 pixels the outline takes up much of a dot that is barely two pixels across. The reduced knob is a little larger and has no outline, so at least one pixel shows the pure brass colour. The arrow's horizontal edges at 29 and 41 are already odd, so only its vertical edges move, from 30 and 46 to 29 and 45.

The threshold has to separate the two sizes in use, and I place it at 48 pixels, where a grid unit is three quarters of a pixel. Sizes from 48 up take the full branch. The reduced layout is tuned for 32, so another size below 48 gets the simpler shapes and heavier lines without the exact fit to the pixels. At 16, for example, a 2 unit line is again half a pixel wide. I accept that, because a further set of shapes for a size nobody requests would not earn its keep.

The full branch must not drift, because the 64 pixel pictures should come out unchanged. The old coordinates stay as the full alternative in every choice, and the painting order within each picture is kept, since later shapes cover earlier ones. In the lens I clear the brush before the light ring instead of after setting its pen, which makes no difference to what is drawn. paintIcon keeps its signature, so callers are unaffected apart from the new look of the small files. The main window mockup is composed from the finished pictures, so it probably changes too if it uses the small ones.

A test should pin down both sides of the threshold. For each of the four icons, the image at 64 should equal the one painted today, and a size of 48 should still give the full drawing. At 32, the Registration icon offers a precise check: pixel (10, 18) lies on the first ruled line, away from the leaf and the pencil, and should have the line colour (170, 200, 225). Under the present lines that pixel is only about a quarter covered, so it comes out close to (231, 237, 235), barely darker than the page.

Numbers cannot settle whether the simplified shapes look right, so the four small pictures should also be inspected at their real size, next to the large ones. I would look most closely at the garden, because it has the most parts and its right-hand seedling reaches close to the spade.

@@ -19,8 +19,24 @@
 const QColor kLeafDark(46, 118, 46);
 const QColor kLeafLight(128, 196, 88);
 
+// How much of a picture is drawn. In images smaller than kFullDetailSize pixels, thin lines would
+// blur into grey and small parts would run together, so the pictures then use heavier lines and
+// fewer or larger parts.
+enum class Detail { Reduced, Full };
+const int kFullDetailSize = 48;
+
+// The reduced pictures are laid out for 32 pixels, where two grid units make one pixel. A straight
+// line of this width fills exactly one row or column of pixels if its centre has an odd coordinate.
+const qreal kReducedLine = 2.0;
+
+// The pen width to use for a line that is width units wide at full detail.
+qreal lineWidth(qreal width, Detail detail) {
+    return detail == Detail::Full ? width : qMax(width, kReducedLine);
+}
+
 // A magnifying glass over a sprig of leaves.
-void paintOverview(QPainter& p) {
+void paintOverview(QPainter& p, Detail detail) {
+    const bool full = detail == Detail::Full;
     paintStem(p, QPointF(14, 56), QPointF(20, 36), QPointF(34, 20), 3.0, QColor(70, 120, 50));
     paintLeaf(p, QPointF(19, 44), QPointF(4, 30), 9, 0.05, kLeafDark, kLeafLight, false);
     paintLeaf(p, QPointF(24, 32), QPointF(16, 12), 9, -0.05, kLeafDark, kLeafLight, false);
@@ -46,45 +62,56 @@
     p.setBrush(glass);
     p.setPen(QPen(QColor(70, 90, 100), 4.5));
     p.drawEllipse(c, 14, 14);
-    p.setPen(QPen(QColor(200, 215, 220), 1.6));
     // Without clearing the brush, the second circle would lay the glass tint over the lens again.
-    // The 1.6 wide stroke on the 4.5 wide one leaves a dark band of 1.45 on either side.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 14, 14);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap));
+    if (full) {
+        // The 1.6 wide stroke on the 4.5 wide one leaves a dark band of 1.45 on either side. At
+        // reduced detail these bands would be thinner than a pixel, so the ring stays solid there.
+        p.setPen(QPen(QColor(200, 215, 220), 1.6));
+        p.drawEllipse(c, 14, 14);
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 220), full ? 2.2 : 3.0, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so this
     // runs from 100 to 160 degrees, at the upper left.
     p.drawArc(QRectF(c.x() - 9, c.y() - 9, 18, 18), 100 * 16, 60 * 16);
 }
 
 // A notebook with a leaf on its page and a pencil across it.
-void paintRegistration(QPainter& p) {
-    // Cover and pages.
-    p.setPen(QPen(QColor(30, 90, 40), 1.5));
+void paintRegistration(QPainter& p, Detail detail) {
+    const bool full = detail == Detail::Full;
+    // Cover and pages. At reduced detail all their edges have odd coordinates.
+    p.setPen(QPen(QColor(30, 90, 40), lineWidth(1.5, detail)));
     QLinearGradient cover(6, 0, 46, 0);
     cover.setColorAt(0.0, QColor(60, 140, 60));
     cover.setColorAt(1.0, QColor(40, 110, 45));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(7, 6, 40, 52), 3, 3);
-    p.setPen(QPen(QColor(170, 170, 150), 1));
+    p.drawRoundedRect(full ? QRectF(7, 6, 40, 52) : QRectF(7, 5, 40, 54), 3, 3);
+    p.setPen(QPen(QColor(170, 170, 150), lineWidth(1, detail)));
     p.setBrush(QColor(252, 250, 238));
-    p.drawRoundedRect(QRectF(11, 8, 34, 48), 2, 2);
-    // Ruled lines.
-    p.setPen(QPen(QColor(170, 200, 225), 1));
-    // Gives four lines, at 36, 41, 46 and 51, all below the leaf, whose stalk end is at y 31.
-    for (int y = 36; y <= 52; y += 5) {
-        p.drawLine(QPointF(15, y), QPointF(41, y));
-    }
-    // Rings of the spiral binding.
-    p.setPen(QPen(QColor(120, 120, 120), 1.6));
+    p.drawRoundedRect(full ? QRectF(11, 8, 34, 48) : QRectF(11, 9, 32, 46), 2, 2);
+    // Ruled lines, all below the leaf, whose stalk end is at y 31.
+    p.setPen(QPen(QColor(170, 200, 225), lineWidth(1, detail)));
+    if (full) {
+        // Gives four lines, at 36, 41, 46 and 51.
+        for (int y = 36; y <= 52; y += 5) {
+            p.drawLine(QPointF(15, y), QPointF(41, y));
+        }
+    } else {
+        // Gives three lines, at 37, 43 and 49, each one row of pixels at size 32.
+        for (int y = 37; y <= 49; y += 6) {
+            p.drawLine(QPointF(17, y), QPointF(39, y));
+        }
+    }
+    // Rings of the spiral binding: six at full detail, four at reduced detail.
+    p.setPen(QPen(QColor(120, 120, 120), lineWidth(1.6, detail)));
     p.setBrush(Qt::NoBrush);
-    for (int y = 12; y <= 52; y += 8) {
+    for (int y = 12; y <= 52; y += full ? 8 : 12) {
         // Only the upper half of each ellipse is drawn. It spans x 5 to 13 and so bridges the
         // cover's edge at 7 and the page's edge at 11.
         p.drawArc(QRectF(5, y - 2, 8, 5), 0, 180 * 16);
     }
     // A pressed leaf on the page.
-    paintLeaf(p, QPointF(16, 31), QPointF(38, 11), 11, 0.06, kLeafDark, kLeafLight, true);
+    paintLeaf(p, QPointF(16, 31), QPointF(38, 11), 11, 0.06, kLeafDark, kLeafLight, full);
 
     // Pencil lying across the lower right.
     p.save();
@@ -92,80 +119,105 @@
     // The pencil is built lying flat with its point at x -24. The turn is counterclockwise and
     // takes the point to about (29, 62), with the other end near (57, 29), both still on the grid.
     p.rotate(-50);
-    QLinearGradient body(0, -4, 0, 4);
+    // Half the pencil's thickness, and how far the lead reaches back from the point.
+    const qreal half = full ? 4.0 : 5.0;
+    const qreal leadLength = full ? 3.5 : 5.0;
+    QLinearGradient body(0, -half, 0, half);
     body.setColorAt(0.0, QColor(255, 214, 90));
     body.setColorAt(1.0, QColor(220, 160, 30));
-    p.setPen(QPen(QColor(120, 80, 20), 1));
+    p.setPen(QPen(QColor(120, 80, 20), lineWidth(1, detail)));
     p.setBrush(body);
-    p.drawRect(QRectF(-14, -4, 28, 8));
+    p.drawRect(QRectF(-14, -half, 28, 2 * half));
     p.setBrush(QColor(230, 130, 140));
-    p.drawRoundedRect(QRectF(14, -4, 6, 8), 1.5, 1.5);
-    p.setBrush(QColor(190, 190, 190));
-    // Drawn after its neighbours because it hides their seam at x 14.
-    p.drawRect(QRectF(12, -4, 3, 8));
-    QPainterPath tip(QPointF(-14, -4));
+    p.drawRoundedRect(QRectF(14, -half, 6, 2 * half), 1.5, 1.5);
+    if (full) {
+        p.setBrush(QColor(190, 190, 190));
+        // Drawn after its neighbours because it hides their seam at x 14. At reduced detail the
+        // band would be little more than its own outline.
+        p.drawRect(QRectF(12, -half, 3, 2 * half));
+    }
+    QPainterPath tip(QPointF(-14, -half));
     tip.lineTo(-24, 0);
-    tip.lineTo(-14, 4);
+    tip.lineTo(-14, half);
     tip.closeSubpath();
     p.setBrush(QColor(240, 210, 170));
     p.drawPath(tip);
     p.setBrush(QColor(50, 50, 50));
     p.setPen(Qt::NoPen);
-    // The cone's half width shrinks from 4 at x -14 to 0 at -24, which makes it 4 * 3.5 / 10 = 1.4
-    // at -20.5. The lead's corners therefore sit exactly on the cone's edges; change both shapes
-    // together.
-    QPainterPath lead(QPointF(-20.5, -1.4));
+    // The cone's half width shrinks from half at x -14 to 0 at -24, over a length of 10. Taking the
+    // lead's half width from the same slope puts its corners exactly on the cone's edges.
+    const qreal leadHalf = half * leadLength / 10;
+    QPainterPath lead(QPointF(-24 + leadLength, -leadHalf));
     lead.lineTo(-24, 0);
-    lead.lineTo(-20.5, 1.4);
+    lead.lineTo(-24 + leadLength, leadHalf);
     lead.closeSubpath();
     p.drawPath(lead);
     p.restore();
 }
 
 // A garden bed with seedlings behind a small fence, and a spade.
-void paintGarden(QPainter& p) {
+void paintGarden(QPainter& p, Detail detail) {
+    const bool full = detail == Detail::Full;
     // Soil.
     QLinearGradient soil(0, 40, 0, 58);
     soil.setColorAt(0.0, QColor(150, 100, 60));
     soil.setColorAt(1.0, QColor(100, 64, 36));
-    p.setPen(QPen(QColor(80, 50, 30), 1.2));
+    p.setPen(QPen(QColor(80, 50, 30), lineWidth(1.2, detail)));
     p.setBrush(soil);
     QPainterPath bed(QPointF(5, 58));
     bed.cubicTo(QPointF(8, 42), QPointF(50, 40), QPointF(59, 58));
     bed.closeSubpath();
     p.drawPath(bed);
-    // Seedlings.
-    for (qreal x : {14.0, 27.0, 40.0}) {
-        paintStem(p, QPointF(x, 48), QPointF(x, 42), QPointF(x, 36), 2, QColor(70, 130, 50));
-        paintLeaf(p, QPointF(x, 38), QPointF(x - 9, 31), 6, 0.1, kLeafDark, kLeafLight, false);
-        paintLeaf(p, QPointF(x, 38), QPointF(x + 9, 30), 6, -0.1, kLeafDark, kLeafLight, false);
+    // Seedlings behind the fence. At reduced detail they would only be specks between the pickets.
+    if (full) {
+        for (qreal x : {14.0, 27.0, 40.0}) {
+            paintStem(p, QPointF(x, 48), QPointF(x, 42), QPointF(x, 36), 2, QColor(70, 130, 50));
+            paintLeaf(p, QPointF(x, 38), QPointF(x - 9, 31), 6, 0.1, kLeafDark, kLeafLight, false);
+            paintLeaf(p, QPointF(x, 38), QPointF(x + 9, 30), 6, -0.1, kLeafDark, kLeafLight, false);
+        }
     }
     // Picket fence behind the bed.
-    p.setPen(QPen(QColor(140, 120, 90), 1));
+    p.setPen(QPen(QColor(140, 120, 90), lineWidth(1, detail)));
     p.setBrush(QColor(250, 246, 232));
-    p.drawRect(QRectF(4, 22, 46, 3));
-    p.drawRect(QRectF(4, 31, 46, 3));
-    for (int i = 0; i < 5; ++i) {
-        // Pickets start at 5, 15, 25, 35 and 45 and are 6 wide, leaving gaps of 4.
-        const qreal x = 5 + i * 10;
+    p.drawRect(full ? QRectF(4, 22, 46, 3) : QRectF(5, 21, 44, 4));
+    p.drawRect(full ? QRectF(4, 31, 46, 3) : QRectF(5, 31, 44, 4));
+    // At full detail pickets start at 5, 15, 25, 35 and 45 and are 6 wide. At reduced detail they
+    // start at 5, 17, 29 and 41 and are 8 wide. Both leave gaps of 4, of which the heavier reduced
+    // outlines take 2.
+    const int pickets = full ? 5 : 4;
+    const int pitch = full ? 10 : 12;
+    const qreal width = full ? 6.0 : 8.0;
+    for (int i = 0; i < pickets; ++i) {
+        const qreal x = 5 + i * pitch;
         QPainterPath picket(QPointF(x, 40));
         picket.lineTo(x, 17);
-        picket.lineTo(x + 3, 13);
-        picket.lineTo(x + 6, 17);
-        picket.lineTo(x + 6, 40);
+        picket.lineTo(x + width / 2, 13);
+        picket.lineTo(x + width, 17);
+        picket.lineTo(x + width, 40);
         picket.closeSubpath();
         p.drawPath(picket);
     }
     // Redraw the seedlings' bed edge over the fence feet.
-    p.setPen(QPen(QColor(80, 50, 30), 1.2));
+    p.setPen(QPen(QColor(80, 50, 30), lineWidth(1.2, detail)));
     p.setBrush(soil);
     p.drawPath(bed);
-    // The second set stands in front of the fence. It has to follow the refilled bed, which would
-    // otherwise cover the stem feet at y 49.
-    for (qreal x : {14.0, 27.0, 40.0}) {
-        paintStem(p, QPointF(x, 49), QPointF(x, 45), QPointF(x, 40), 2, QColor(70, 130, 50));
-        paintLeaf(p, QPointF(x, 41), QPointF(x - 9, 34), 6, 0.1, kLeafDark, kLeafLight, false);
-        paintLeaf(p, QPointF(x, 41), QPointF(x + 9, 33), 6, -0.1, kLeafDark, kLeafLight, false);
+    // These seedlings stand in front of the fence. They have to follow the refilled bed, which
+    // would otherwise cover the stem feet at y 49 or 50.
+    if (full) {
+        for (qreal x : {14.0, 27.0, 40.0}) {
+            paintStem(p, QPointF(x, 49), QPointF(x, 45), QPointF(x, 40), 2, QColor(70, 130, 50));
+            paintLeaf(p, QPointF(x, 41), QPointF(x - 9, 34), 6, 0.1, kLeafDark, kLeafLight, false);
+            paintLeaf(p, QPointF(x, 41), QPointF(x + 9, 33), 6, -0.1, kLeafDark, kLeafLight, false);
+        }
+    } else {
+        // Two larger plants, whose leaf tips meet at x 25.
+        for (qreal x : {14.0, 36.0}) {
+            paintStem(p, QPointF(x, 50), QPointF(x, 44), QPointF(x, 38), 3, QColor(70, 130, 50));
+            paintLeaf(p, QPointF(x, 41), QPointF(x - 11, 32), 8, 0.1, kLeafDark, kLeafLight,
+                      false);
+            paintLeaf(p, QPointF(x, 41), QPointF(x + 11, 31), 8, -0.1, kLeafDark, kLeafLight,
+                      false);
+        }
     }
     // Spade stuck in the soil on the right.
     p.save();
@@ -173,7 +225,7 @@
     // Leans the spade to the right around (51, 31): the grip ends near (57, 5) and the blade's
     // lowest point near (47, 50), in the soil.
     p.rotate(12);
-    p.setPen(QPen(QColor(90, 55, 25), 1));
+    p.setPen(QPen(QColor(90, 55, 25), lineWidth(1, detail)));
     QLinearGradient shaft(-2, 0, 2, 0);
     shaft.setColorAt(0.0, QColor(200, 150, 90));
     shaft.setColorAt(1.0, QColor(140, 90, 45));
@@ -184,7 +236,7 @@
     metal.setColorAt(0.0, QColor(150, 160, 170));
     metal.setColorAt(0.5, QColor(225, 230, 235));
     metal.setColorAt(1.0, QColor(130, 140, 150));
-    p.setPen(QPen(QColor(80, 90, 100), 1));
+    p.setPen(QPen(QColor(80, 90, 100), lineWidth(1, detail)));
     p.setBrush(metal);
     QPainterPath blade(QPointF(-6, 4));
     blade.lineTo(6, 4);
@@ -196,42 +248,54 @@
 }
 
 // An open door with a green arrow leading out.
-void paintExit(QPainter& p) {
-    // Door frame and the dark room behind the door.
-    p.setPen(QPen(QColor(90, 60, 35), 1.5));
+void paintExit(QPainter& p, Detail detail) {
+    const bool full = detail == Detail::Full;
+    // Door frame and the dark room behind the door. At reduced detail all their edges have odd
+    // coordinates.
+    p.setPen(QPen(QColor(90, 60, 35), lineWidth(1.5, detail)));
     p.setBrush(QColor(200, 170, 130));
-    p.drawRect(QRectF(8, 5, 30, 54));
+    p.drawRect(full ? QRectF(8, 5, 30, 54) : QRectF(7, 5, 32, 54));
     p.setBrush(QColor(60, 50, 45));
-    p.drawRect(QRectF(12, 9, 22, 50));
+    p.drawRect(full ? QRectF(12, 9, 22, 50) : QRectF(13, 9, 20, 50));
     // The door leaf, swung open towards the viewer.
     QLinearGradient wood(12, 0, 30, 0);
     wood.setColorAt(0.0, QColor(170, 110, 60));
     wood.setColorAt(1.0, QColor(120, 75, 40));
     p.setBrush(wood);
-    QPainterPath leaf(QPointF(12, 9));
-    // The free edge sits 5 lower at the top and 3 lower at the bottom than the hinge edge at x 12,
-    // which makes the leaf seem to swing forward.
-    leaf.lineTo(26, 14);
-    leaf.lineTo(26, 62);
-    leaf.lineTo(12, 59);
+    const qreal hingeEdge = full ? 12.0 : 13.0;
+    const qreal freeEdge = full ? 26.0 : 27.0;
+    QPainterPath leaf(QPointF(hingeEdge, 9));
+    // The free edge sits 5 lower at the top and 3 lower at the bottom than the hinge edge, which
+    // makes the leaf seem to swing forward.
+    leaf.lineTo(freeEdge, 14);
+    leaf.lineTo(freeEdge, 62);
+    leaf.lineTo(hingeEdge, 59);
     leaf.closeSubpath();
     p.drawPath(leaf);
     p.setBrush(QColor(230, 190, 80));
-    p.setPen(QPen(QColor(120, 90, 30), 0.8));
-    p.drawEllipse(QPointF(23, 38), 1.8, 1.8);
+    if (full) {
+        p.setPen(QPen(QColor(120, 90, 30), 0.8));
+        p.drawEllipse(QPointF(23, 38), 1.8, 1.8);
+    } else {
+        // An outline would leave nothing of the knob's own colour.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(23, 37), 2.6, 2.6);
+    }
     // Arrow pointing out to the right.
-    QPainterPath arrow(QPointF(30, 29));
-    arrow.lineTo(46, 29);
-    arrow.lineTo(46, 21);
+    const qreal tail = full ? 30.0 : 29.0;
+    const qreal neck = full ? 46.0 : 45.0;
+    QPainterPath arrow(QPointF(tail, 29));
+    arrow.lineTo(neck, 29);
+    arrow.lineTo(neck, 21);
     arrow.lineTo(61, 35);
-    arrow.lineTo(46, 49);
-    arrow.lineTo(46, 41);
-    arrow.lineTo(30, 41);
+    arrow.lineTo(neck, 49);
+    arrow.lineTo(neck, 41);
+    arrow.lineTo(tail, 41);
     arrow.closeSubpath();
     QLinearGradient green(0, 21, 0, 49);
     green.setColorAt(0.0, QColor(110, 200, 90));
     green.setColorAt(1.0, QColor(40, 130, 40));
-    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, lineWidth(1.4, detail), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(green);
     p.drawPath(arrow);
 }
@@ -245,20 +309,22 @@
     // At size 32 a grid unit is half a pixel, so the arrow's tip at x 61 lands at 30.5; line
     // widths shrink by the same factor.
     p.scale(size / 64.0, size / 64.0);
+    // The functions make up for the thinner lines of small images by drawing less detail.
+    const Detail detail = size < kFullDetailSize ? Detail::Reduced : Detail::Full;
     // There is no default case: an Icon value without a case here would give an empty, transparent
     // picture.
     switch (icon) {
     case Icon::Overview:
-        paintOverview(p);
+        paintOverview(p, detail);
         break;
     case Icon::Registration:
-        paintRegistration(p);
+        paintRegistration(p, detail);
         break;
     case Icon::Garden:
-        paintGarden(p);
+        paintGarden(p, detail);
         break;
     case Icon::Exit:
-        paintExit(p);
+        paintExit(p, detail);
         break;
     }
     return image;
